Late-bound calls on POSIX cannot pass arguments by name: `Invoke` refuses them with `DISP_E_NONAMEDARGS`, although `GetIDsOfNames` hands out parameter ids. Accept them, reporting `DISP_E_PARAMNOTFOUND` when the ids don't fit the parameters, and let `argErr` still index the caller's own array.

`Invoke` returns `DISP_E_NONAMEDARGS` as soon as `cNamedArgs` is non-zero, even before it compares the argument count. However, the `ITypeInfo` contract says that `GetIDsOfNames` yields parameter positions as ids, and a caller can hardly use those for anything except `rgdispidNamedArgs`. Since the count must already match exactly, accepting named arguments is only a question of order, not of filling in omitted parameters.

`DISPPARAMS` stores arguments in reverse, and by the Automation convention the named ones come first in `rgvarg`. The remaining positional arguments therefore already stand where a fully positional call puts them. I build a reordered shallow copy and pass that to `Take`, so the conversion code keeps its present contract. The caller's array must not be permuted in place, because it belongs to the caller. I allocate the copy with `std::nothrow`, so running out of memory becomes `E_OUTOFMEMORY`, and calls without named arguments need no copy.

Take a method with two parameters, where `rgvarg[0]` has id 0 and `rgvarg[1]` has id 1. Today this gives `DISP_E_NONAMEDARGS`; afterwards slot 0 receives the caller's argument 1 and slot 1 receives argument 0, which is the normal reverse order. If `Take` then reports a type mismatch at slot 1, `argErr` has to become 0, the index the caller used. With one positional argument and one named with id 0, both claim the first parameter, so nothing fills slot 0 and the result is `DISP_E_PARAMNOTFOUND`. The same check catches duplicate, negative and out-of-range ids, because each of them leaves some slot without a source.

A null id array, or more names than arguments, keeps returning `DISP_E_NONAMEDARGS`. A call with usable ids but the wrong number of arguments now reaches the count check and gets `DISP_E_BADPARAMCOUNT` instead. Tests should pin down swapped names, a positional and named mix, a duplicate id, and the translated `argErr`; any existing test that expects well-formed names to be refused would need checking.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/posix/same_name.h"
@@ -100,14 +101,41 @@
     if (instance == nullptr || params == nullptr ||
         (params->cArgs > 0 && params->rgvarg == nullptr))
         return E_INVALIDARG;
-    if (params->cNamedArgs != 0)
+    if (params->cNamedArgs > params->cArgs ||
+        (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr))
         return DISP_E_NONAMEDARGS;
     // The count must match exactly, so an optional parameter cannot be left out.
     if (params->cArgs != method->params.size())
         return DISP_E_BADPARAMCOUNT;
+    // Where the caller put the argument that a positional call has at slot; cArgs when no name
+    // fills it. Named arguments come first in rgvarg, the others already stand in their slots.
+    const auto sourceOf = [params](UINT slot) {
+        for (UINT k = 0; k < params->cNamedArgs; ++k) {
+            if (params->rgdispidNamedArgs[k] == static_cast<DISPID>(params->cArgs - 1 - slot))
+                return k;
+        }
+        return slot < params->cNamedArgs ? params->cArgs : slot;
+    };
+    DISPPARAMS positional = *params;
+    std::unique_ptr<VARIANTARG[]> ordered;
+    if (params->cNamedArgs > 0) {
+        // Shallow copies: the values still belong to the caller.
+        ordered.reset(new (std::nothrow) VARIANTARG[params->cArgs]);
+        if (ordered == nullptr)
+            return E_OUTOFMEMORY;
+        for (UINT k = 0; k < params->cArgs; ++k) {
+            if (sourceOf(k) == params->cArgs)
+                return DISP_E_PARAMNOTFOUND;
+            ordered[k] = params->rgvarg[sourceOf(k)];
+        }
+        positional = {ordered.get(), nullptr, params->cArgs, 0};
+    }
     CTypedArguments arguments;
-    if (const HRESULT hr = arguments.Take(*method, *params, argErr); FAILED(hr))
+    if (const HRESULT hr = arguments.Take(*method, positional, argErr); FAILED(hr)) {
+        if (hr == DISP_E_TYPEMISMATCH && argErr != nullptr)
+            *argErr = sourceOf(*argErr);
         return hr;
+    }
     // The result is initialised, not cleared, so a value it held is not freed. The method is not
     // handed this variant, which therefore stays empty.
     if (result != nullptr)
